The preview tests build ring and bond figures at a bond length of 25 alone, which is also the default bond length of a preview's input. A builder that ignored the user's bond length setting would therefore still pass them. The closed-figure test also skips edge lengths for rings generated from fewer than six members, so a collapsed or distorted small ring goes unnoticed. The closed-figure, click-without-moving and single-bond tests should also cover shorter and longer bond lengths, and edges of small rings should be measured as well. Existing checks must stay as strict as they are.

The constant `L` is 25.0f, and `PreviewInput::length` also defaults to 25.0f. The closed-figure test, the click test and the bond test all pass `L` as the last field of the input and then compute their expected positions from the same `L`. Nothing in those three loops can tell a builder that reads the length it is given from one that uses the default or a hard-coded 25. The bond length is a user setting, so that is the value these tests most need to vary.

The second weakness is in the edge loop of the closed-figure test. It measures each edge, but asserts the result only when `j == c.longEdge` or when `t.members == 6`. For a figure generated from three, four or five members, `length` is computed and then dropped. What remains for those rings is the edge types, the exact joins between neighbouring edges, the first point on the anchor and the position of the centre.

Those remaining checks are weaker than they look. Suppose a three-membered figure comes out with all its points on the anchor, while its centre is still placed correctly. Each edge then ends where the next begins, the types match, the first point is the anchor and the centre passes. The present lines accept that figure although every edge has length zero.

For the lengths I introduce a small `DragCase` that pairs the angle with the bond length. The closed-figure and bond tests keep every angle they have at `L` and gain entries at 12.5 and 40. A nested loop over lengths would also work there, but it would re-indent the long ring test for a full cross product that adds little. Angle and length act independently in the expected formula, so one shorter and one longer figure at off-axis or axis angles is enough to expose an ignored setting. `DragCase` gets a stream operator like the other case structs, so a failure names both values.

The click test is different, because it has a single direction and a short body. There I do loop over 12.5, `L` and 40 around the list of tools, so each of its ring tools is tried at each length. The angle still comes from a default `DragAngle`, and the length now appears in the failure message next to the tool number.

For the small rings I need an expected edge that does not assume one bond length, because the existing comment rightly says that these edges are slightly off `L`. The side of a regular polygon with n vertices and radius r is 2·r·sin(180°/n), so the radius the test already uses for the centre also gives the edge. I keep the long-edge branch and the six-member branch as they are, apart from the varying length, because they state their expectations without the radius factor. The formula only fills the missing `else`. Folding all cases into the formula would make the six-member check depend on `ringRadiusFactor`, which would loosen it.

I also check that each edge starts at distance r from the reported centre. Side lengths alone do not fix the shape of a four- or five-membered ring, since a rhombus has equal sides too. Together with the radius they leave little room for a distorted figure. The omitted vertex of a longer-edged figure does not disturb this, because the vertices that remain still come from the same generating polygon.

A bond shows the difference in numbers. Take the anchor (250.5, 140), an angle of 135 degrees and a bond length of 40. The expected end point is about (222.22, 111.72). A builder stuck at 25 would end at about (232.82, 122.32), which is 15 units away, and the tolerance is 1e-4. At the present length of 25 the same faulty builder lands exactly where the test expects it, so the fault stays hidden.

The collapsed triangle shows the other half. At present its three zero-length edges pass unmeasured. Under the new lines the start of each edge lies on the anchor, so its distance from the centre is r and that check alone would not catch the fault. The edge check does, because it wants 2·r·sin 60°, about 1.73 times the radius, and finds 0. The two checks therefore complement each other, and neither is redundant.

The tolerances can stay as they are. Coordinates in these tests are a few hundred units, where a float step is about 3e-5 to 6e-5, and a bond length of 40 barely changes that compared with 25. The values 12.5 and 40 are exactly representable as floats, so the input itself adds no rounding error. The header comments describe the builders as using the given bond length, so I expect the additional cases to hold with the program as it stands, though I still have to run them.

@@ -23,7 +23,19 @@
 // two-point objects, one-point objects and tools that have no preview. For objects the figure has
 // count 0 and keeps its coordinates in segments[0], so active, not count, tells whether there is a
 // preview.
+// L is also the default of PreviewInput::length, so a figure built only at L can't show whether the
+// builder uses the length it is given. Some cases therefore take a shorter or a longer bond.
 constexpr float L = 25.0f;
+
+/// A drag direction together with the bond length setting the figure is built at.
+struct DragCase {
+    int32_t degrees;
+    float bondLength;
+};
+
+std::ostream& operator<<(std::ostream& os, const DragCase& c) {
+    return os << c.degrees << " degrees, bond length " << c.bondLength;
+}
 
 float radiansOf(int32_t degrees) {
     return static_cast<float>(degrees * std::numbers::pi / 180.0);
@@ -123,19 +135,22 @@
 TEST_P(RingPreview, IsAClosedFigureFromTheAnchor) {
     const RingToolCase c = GetParam();
     const DocPoint anchor{410, 520};
-    for (const int32_t degrees : {0, 60, 195, 330}) {
-        SCOPED_TRACE(degrees);
+    for (const DragCase& drag :
+         {DragCase{0, L}, DragCase{60, L}, DragCase{195, L}, DragCase{330, L},
+          DragCase{60, 12.5f}, DragCase{195, 40.0f}}) {
+        SCOPED_TRACE(drag);
         TemplatePreview p;
         // The four numbers after the anchor are press and pointer positions. They are far from the
         // anchor on purpose: a ring must follow from anchor, angle and bond length alone.
-        buildPreview(p, toolNumbered(c.tool), {anchor, 1, 2, 3, 4, radiansOf(degrees), L});
+        buildPreview(p, toolNumbered(c.tool),
+                     {anchor, 1, 2, 3, 4, radiansOf(drag.degrees), drag.bondLength});
         ASSERT_TRUE(p.active);
         ASSERT_EQ(p.count, static_cast<int32_t>(c.types.size()));
         EXPECT_EQ((DocPoint{p.segments[0].x1, p.segments[0].y1}), anchor);
         const TemplateTool t = templateTool(toolNumbered(c.tool));
         const DocPoint centre{p.centrex, p.centrey};
-        EXPECT_LT(distance(centre, towards(anchor, degrees, L * ringRadiusFactor(t.members))),
-                  1e-3);
+        const double r = drag.bondLength * ringRadiusFactor(t.members);
+        EXPECT_LT(distance(centre, towards(anchor, drag.degrees, r)), 1e-3);
         // Walks the edges in order and requires each to end exactly where the next begins, with
         // the last one ending at the first. The comparison is exact because a commit looks atoms
         // up by these coordinates and a gap would show in the drawing.
@@ -146,12 +161,16 @@
             EXPECT_EQ(s.x2, next.x1);
             EXPECT_EQ(s.y2, next.y1);
             const double length = distance({s.x1, s.y1}, {s.x2, s.y2});
-            // Lengths are checked just for the long edge and for six-membered tools; the smaller
-            // rings have edges slightly off L, as the ratios in RingCase show.
+            EXPECT_NEAR(distance({s.x1, s.y1}, centre), r, 1e-3) << "vertex " << j;
+            // The smaller rings have edges slightly off one bond length, as the ratios in RingCase
+            // show; theirs is the side 2·r·sin(180°/n) of a regular polygon of radius r.
             if (j == c.longEdge) {
-                EXPECT_NEAR(length, std::sqrt(3.0) * L, 1e-3);
+                EXPECT_NEAR(length, std::sqrt(3.0) * drag.bondLength, 1e-3) << "edge " << j;
             } else if (t.members == 6) {
-                EXPECT_NEAR(length, L, 1e-3);
+                EXPECT_NEAR(length, drag.bondLength, 1e-3) << "edge " << j;
+            } else {
+                const double side = 2 * r * std::sin(std::numbers::pi / t.members);
+                EXPECT_NEAR(length, side, 1e-3) << "edge " << j;
             }
         }
         // Slots past count must read as type 0, so nothing stale is left behind the figure.
@@ -206,15 +225,19 @@
 
 TEST(RingPreview, ClickWithoutMovingPutsTheCentreStraightBelow) {
     const DocPoint anchor{120, 80};
-    for (const int32_t tool : {3, 5, 9, 10, 11, 25, 26, 29}) {
-        // A default DragAngle supplies the angle, so this covers the value a drag starts with as
-        // well as the direction it stands for.
-        const DragAngle fresh;
-        TemplatePreview p;
-        buildPreview(p, toolNumbered(tool), {anchor, 120, 80, 120, 80, fresh.radians, L});
-        const double r = L * ringRadiusFactor(templateTool(toolNumbered(tool)).members);
-        EXPECT_FLOAT_EQ(p.centrex, anchor.x) << tool;
-        EXPECT_NEAR(p.centrey, anchor.y + r, 1e-4) << tool;
+    for (const float bondLength : {12.5f, L, 40.0f}) {
+        for (const int32_t tool : {3, 5, 9, 10, 11, 25, 26, 29}) {
+            // A default DragAngle supplies the angle, so this covers the value a drag starts with
+            // as well as the direction it stands for.
+            const DragAngle fresh;
+            TemplatePreview p;
+            buildPreview(p, toolNumbered(tool),
+                         {anchor, 120, 80, 120, 80, fresh.radians, bondLength});
+            const double r =
+                bondLength * ringRadiusFactor(templateTool(toolNumbered(tool)).members);
+            EXPECT_FLOAT_EQ(p.centrex, anchor.x) << tool << ", bond length " << bondLength;
+            EXPECT_NEAR(p.centrey, anchor.y + r, 1e-4) << tool << ", bond length " << bondLength;
+        }
     }
 }
 
@@ -233,10 +256,13 @@
     // The fractional x differs from the integer press position 250 passed below, so the exact
     // comparison shows that the bond starts at the anchor and not at the press point.
     const DocPoint anchor{250.5f, 140};
-    for (const int32_t degrees : {0, 90, 180, 270, 135}) {
+    for (const DragCase& drag :
+         {DragCase{0, L}, DragCase{90, L}, DragCase{180, L}, DragCase{270, L}, DragCase{135, L},
+          DragCase{90, 12.5f}, DragCase{135, 40.0f}}) {
         TemplatePreview p;
         // The pointer only chooses the direction, through the angle.
-        buildPreview(p, toolNumbered(c.tool), {anchor, 250, 140, 2900, 10, radiansOf(degrees), L});
+        buildPreview(p, toolNumbered(c.tool),
+                     {anchor, 250, 140, 2900, 10, radiansOf(drag.degrees), drag.bondLength});
         ASSERT_TRUE(p.active);
         ASSERT_EQ(p.count, 1);
         const PreviewSegment& s = p.segments[0];
@@ -244,7 +270,8 @@
         // typeex, which a preview segment isn't checked for.
         EXPECT_EQ(s.type, c.type);
         EXPECT_EQ((DocPoint{s.x1, s.y1}), anchor);
-        EXPECT_LT(distance({s.x2, s.y2}, towards(anchor, degrees, L)), 1e-4) << degrees;
+        EXPECT_LT(distance({s.x2, s.y2}, towards(anchor, drag.degrees, drag.bondLength)), 1e-4)
+            << drag;
     }
 }
 
